The throwing tests pin too little of what a die shows. They check that a throw changes the letter, but a die that threw another die's letters, or never brought up one of its faces, could still pass. A throw that also disturbed the other dice would go unnoticed too, although players re-throw some dice and keep the rest. The value of a shown letter is checked on die 7 alone, and just for the blank. Please have the tests cover each die's own letters, the kept dice, and the value shown on all seven dice.

The loop that throws each die 200 times remembers `shown[die - 1]`, calls `rollDie`, and asserts that the letter is different afterwards. That is the right check for the rule that a throw avoids the letter on the die, but it is the only thing the loop asks. Any different string satisfies it. The assertion does not look at which letters a die may show, and it does not look at the other six entries of `shown`.

Two plausible mistakes in `rollDie` would get through that loop. The first is taking a face from the wrong row of the table. If die 1 shows "F" and the throw puts up a letter that exists only on die 2, `ASSERT_NE` is content, because the letter has changed. The second is writing to a neighbouring entry as well as to the intended one. Both would spoil a game, because a turn has a prompt for re-throwing dice and the player counts on the unthrown ones staying as they are.

For the first mistake I want the set of letters thrown by a die to equal the set of letters on its faces. Equality is stronger than asking that each letter thrown belongs to the die, since it also catches a face that never comes up, for example through a random index that stops one short. The expected set comes from `builtInDiceTables()`, through a small helper that takes a die number from 1 to 7. Typing the seven strings a second time would only create another copy to maintain, and the table has a test of its own in `FacesAndValues`.

The check depends on chance, so the number of throws matters. Once a die shows something, a throw avoids that letter, and a given face that is not showing then comes up about one time in five. Missing it 200 times in a row has a probability of around 10 to the power of minus 19. The engine fixture also fixes the seed, so the outcome is the same on each run and the test cannot become flaky. The figure of 200 matches the neighbouring loop, which keeps the two easy to compare.

Before a letter goes into the set, I assert that `shown[die - 1]` holds exactly one character. Without that, reading `shown[0]` from an empty string would quietly add a NUL to the set, and the failure would be harder to understand. It is an `ASSERT_EQ` because the rest of the loop has no meaning once it fails.

For the second mistake I set the dice to "FREYACP" before each throw, throw one die, and read all seven letters back as one string. The expected string is the starting one with only the thrown die's new letter put in. Suppose a throw of die 1 left "ARQYACP": the present loop compares "F" with "A" and passes, while the new check expects "AREYACP" and fails, with both strings in the message. Comparing whole strings says more on failure than seven separate booleans would. I also expect the string to differ from "FREYACP", so a throw that does nothing cannot pass as one that keeps the others.

Reading the seven letters as one string is already done inline in the `throws` lambda of the seed test. I prefer to give that loop a name and use it in both places rather than write it twice. The lambda still appends the same letters in the same order, die 1 first, so what the seed test compares does not change. An empty die adds nothing to the string, which is why the test for the kept dice checks the length before it indexes.

The value of a shown letter needs a test without a throw, because a throw gives a letter that the test would have to look up again. With `setDice(game, "FREYAC?")` the expected values are 4, 2, 1, 4, 1, 4 and 0. Each value differs from its neighbour's, so a `shownValue` that read the die before or after would fail: for die 2 it would return 4 or 1 instead of 2. I choose letters that stand on their own dice, so the test does not depend on whether the value is found through the letter or through the die's face.

I considered putting all of this into the existing 200-throw loop. That would save some setup, but a failure there would no longer say which rule was broken, and the loop's `ASSERT_NE` stops the test at the first repeat. Separate tests with their own `Engine` keep each rule readable and independent, which is also how the neighbouring tests are written.

Apart from the tests, the only other need is the `<string>` header, since the helper returns a `std::string` and should not rely on another header to bring it in. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `rollDie` and `shownValue`, so no production code has to change for them to hold.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "game/print.h"
 
 namespace {
+
+// The letters on the faces of one die (1-7).
+std::set<char> dieLetters(int die) {
+    const DiceTables tables = builtInDiceTables();
+    std::set<char> letters;
+    for (const DieFace& face : tables.faces[die - 1]) letters.insert(face.letter);
+    return letters;
+}
+
+// The letters the dice show, die 1 first; an empty die adds nothing.
+std::string shownLetters(const Game& game) {
+    std::string letters;
+    for (const std::string& shown : game.state.dice.shown) letters += shown;
+    return letters;
+}
 
 TEST(DiceTables, FacesAndValues) {
     DiceTables tables = builtInDiceTables();
@@ -105,6 +121,43 @@
         }
 }
 
+// Each die throws its own six letters: all of them, and none from another die.
+TEST(Dice, ThrowsBringUpTheLettersOfThatDie) {
+    Engine e;
+    engineInit(e);
+    Game& game = *e.game;
+    for (int die = 1; die <= kDice; ++die) {
+        std::set<char> thrown;
+        // A face not showing comes up about one time in five, so 200 throws almost surely
+        // bring up all six.
+        for (int i = 0; i < 200; ++i) {
+            rollDie(game, die);
+            const std::string& shown = game.state.dice.shown[die - 1];
+            ASSERT_EQ(shown.size(), 1u) << "die " << die;
+            thrown.insert(shown[0]);
+        }
+        EXPECT_EQ(thrown, dieLetters(die)) << "die " << die;
+    }
+}
+
+// A player re-throws some dice and keeps the rest, so a throw must touch its own die alone.
+TEST(Dice, AThrowOfOneDieKeepsTheOthers) {
+    Engine e;
+    engineInit(e);
+    Game& game = *e.game;
+    const std::string before = "FREYACP";
+    for (int die = 1; die <= kDice; ++die) {
+        setDice(game, before);
+        rollDie(game, die);
+        const std::string after = shownLetters(game);
+        ASSERT_EQ(after.size(), before.size()) << "die " << die;
+        std::string expected = before;
+        expected[die - 1] = after[die - 1];
+        EXPECT_EQ(after, expected) << "die " << die;
+        EXPECT_NE(after, before) << "die " << die;
+    }
+}
+
 // After a reset the die shows nothing, so the first throw may bring back the letter it
 // showed before.
 TEST(Dice, FirstThrowAfterAResetMayRepeat) {
@@ -122,6 +175,17 @@
     // About 300 / 6 = 50 repeats are expected, so more than 10 leaves a wide margin; if the reset
     // kept the old letter, there would be none.
     EXPECT_GT(repeats, 10);
+}
+
+TEST(Dice, ShownValueIsThatOfTheDieAsked) {
+    Engine e;
+    engineInit(e);
+    Game& game = *e.game;
+    // Neighbouring dice differ in value, so reading the wrong die shows.
+    setDice(game, "FREYAC?");
+    const int values[kDice] = {4, 2, 1, 4, 1, 4, 0};
+    for (int die = 1; die <= kDice; ++die)
+        EXPECT_EQ(shownValue(game, die), values[die - 1]) << "die " << die;
 }
 
 TEST(Dice, ThrowShowsLetterValueAndRollNumber) {
@@ -155,7 +219,7 @@
         std::string letters;
         for (int i = 0; i < 20; ++i) {
             rollAllDice(*e.game);
-            for (const std::string& s : e.game->state.dice.shown) letters += s;
+            letters += shownLetters(*e.game);
         }
         return letters;
     };
